The key file memory tests barely check the list of remembered logins as a whole. They look at its length, or at one field of its first entry, so a list that comes back in the wrong order behind the first entry, or with a wrong port, can still pass. The order matters because it decides which login is dropped once the memory is full. Please have the tests check the listed records in full and in order, including after a login is remembered again, after one is forgotten, and after the profile is read back from disk.

The order of the remembered logins is part of what this class promises. Its header says that records are kept most recent first under KeyFile0 to KeyFile99, and that the least recently used one is dropped past the capacity of 100. The present tests touch that promise only at the edges, through a length here and a first entry there. I want the tests to state the complete list wherever its order is the point.

The round-trip test shows the gap best. It ends by asserting that Records() has 4 entries and that the first one has the user "u=v;w". Suppose the list came back as "u=v;w", "alice", "bob|x", "ça". The length is 4 and the first user is right, so both checks pass, although the last three entries are in the wrong order. The correct order is "u=v;w", "ça", "bob|x", "alice", the reverse of the order in which they were remembered. Comparing the list with the reversed input array rejects the wrong order at its second entry.

The same comparison also covers fields that the two closing checks ignore. Recall takes the host, port and user as arguments and returns only the path, so it cannot show what Records() puts in the other fields. If a record were listed with port 22 instead of 2222, the count and the first user would not reveal it. Comparing host, port, user and path together does.

KeyFileRecord is a plain struct with no equality operator, and the header is not something I want to change for the sake of a test. I therefore need a small local function that turns a vector of records into a vector of tuples. Tuples compare field by field, and GoogleTest prints both tuples and vectors, so a failed comparison shows the actual values. An operator== defined in the test would give the comparison, but a mismatch would then print as raw bytes unless I also wrote a printer. A hand-written loop of EXPECT_EQ calls per field would have to be repeated in each test.

The function takes a const reference to a vector of KeyFileRecord, so the expected list can be written as nested braces directly in the call. Those braces sit inside the call's parentheses, so the preprocessor does not split the EXPECT_EQ arguments at their commas. I need the tuple and vector headers for this, and the iterator header for std::rbegin and std::rend in the round-trip test.

In the test about keys, "/k/4" replaces the earlier file for "alice" on port 22, and the next check only says that 3 records remain. That number would be the same if the replaced record stayed in its old position. The full expectation is "/k/4", then "/k/3" for "Alice", then "/k/2" on port 2222. After "alice" on port 22 is forgotten, the profile that the test reads back should list "/k/3" and then "/k/2". Today it is asked only whether the names KeyFile1 and KeyFile2 exist.

Host case needs some care here. The header says that host names compare without regard to case, but it does not say whether a listed host keeps the spelling it was given. I do not want a test to settle that by accident. By the time I compare the list, the record for "alice" on port 22 has been replaced by one spelled "server.example", so the expected hosts can all be in lower case. The new cases likewise remember only lower-case hosts, and use upper case only in a call to Forget.

Remembering again deserves a case of its own, because it is the operation that reorders the list. With a, b and c remembered in that order, remembering b again with "/k/b2" should give b, c, a. Remembering c again with the same file should then give c, b, a. The second step matters because an implementation could skip the write when the path is unchanged, and the list would then keep its old order. I read the result from a second CProfile, so the case checks the order in the file and not only the one in memory.

Forgetting gets the matching case. Taking b out of c, b, a should leave c, a. Forgetting b a second time, or naming a's host with port 2222 or with the user "U", matches no record and should leave the list as it is. Forgetting both remaining records should then leave an empty list, and a fresh read of the profile should no longer have KeyFile0. That last check guards against the final entry staying in the file and returning at the next start.

The capacity test can state its whole result as well. At present it recalls host0 and host2, checks that host1 is gone, and checks that the first host is "new". I expect "new", then host0 because it was used again, then host99 down to host2. That is 2 plus 98 records, exactly the capacity of 100. I build the tail with a loop that starts from kKeyFileMemoryCapacity, so the expectation follows the constant. The loop stops at 2, so the unsigned index never wraps around.

The last test remembers the longest path that fits and then recalls it from a profile read back from disk. The full list adds that this record comes first and that the one for "good" still follows it, with its path "/k/|". That "good" record is probably the only sound entry in the profile the test starts from, and none of the test's later calls should displace it.

Where I replace a length or first-entry check, the full comparison implies the old one, so no check is lost. I leave the Recall checks in place, because they exercise the lookup rather than the listing. I also leave out cases the header does not decide, such as whether an earlier record survives when a replacement for the same login is refused. Each expectation should rest on the documented order, or on behaviour the tests already require.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/test_folder.h"
 
@@ -22,6 +25,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The records in their order, field by field, in a form that compares and prints.
+using RecordFields = std::tuple<std::string, int, std::string, std::string>;
+
+std::vector<RecordFields> Fields(const std::vector<KeyFileRecord>& records) {
+  std::vector<RecordFields> fields;
+  for (const KeyFileRecord& r : records) fields.emplace_back(r.host, r.port, r.user, r.path);
+  return fields;
 }
 
 // Paths and names with the profile's own syntax, the record's separator, its escape, spaces at
@@ -47,8 +59,8 @@
   for (const KeyFileRecord& r : records)
     EXPECT_EQ(memory.Recall(r.host, r.port, r.user), r.path) << r.path;
   // The last remembered comes first.
-  ASSERT_EQ(memory.Records().size(), 4u);
-  EXPECT_EQ(memory.Records().front().user, "u=v;w");
+  const std::vector<KeyFileRecord> lastFirst(std::rbegin(records), std::rend(records));
+  EXPECT_EQ(Fields(memory.Records()), Fields(lastFirst));
 }
 
 // A record belongs to one server and user: the host name compares without regard to case, the
@@ -67,7 +79,10 @@
 
   ASSERT_TRUE(memory.Remember({"server.example", 22, "alice", "/k/4"}));
   EXPECT_EQ(memory.Recall("Server.Example", 22, "alice"), "/k/4");
-  EXPECT_EQ(memory.Records().size(), 3u);
+  // The replaced record is not left in its old place; the others keep their order.
+  EXPECT_EQ(Fields(memory.Records()), Fields({{"server.example", 22, "alice", "/k/4"},
+                                              {"server.example", 22, "Alice", "/k/3"},
+                                              {"server.example", 2222, "alice", "/k/2"}}));
 
   memory.Forget("server.example", 22, "alice");
   EXPECT_EQ(memory.Recall("server.example", 22, "alice"), std::nullopt);
@@ -77,6 +92,54 @@
   CProfile reread(profile.Path());
   EXPECT_TRUE(reread.Has(kKeyFileSection, "KeyFile1"));
   EXPECT_FALSE(reread.Has(kKeyFileSection, "KeyFile2"));
+  EXPECT_EQ(Fields(CKeyFileMemory(reread).Records()),
+            Fields({{"server.example", 22, "Alice", "/k/3"},
+                    {"server.example", 2222, "alice", "/k/2"}}));
+}
+
+// A login remembered again moves to the front, with a new key file or the same one, and the
+// others keep the order they had.
+TEST(KeyFileMemory, RememberingAgainMovesTheRecordToTheFront) {
+  CProfile profile(ProfilePath());
+  CKeyFileMemory memory(profile);
+  ASSERT_TRUE(memory.Remember({"a.example", 22, "u", "/k/a"}));
+  ASSERT_TRUE(memory.Remember({"b.example", 22, "u", "/k/b"}));
+  ASSERT_TRUE(memory.Remember({"c.example", 22, "u", "/k/c"}));
+
+  ASSERT_TRUE(memory.Remember({"b.example", 22, "u", "/k/b2"}));
+  EXPECT_EQ(Fields(memory.Records()), Fields({{"b.example", 22, "u", "/k/b2"},
+                                              {"c.example", 22, "u", "/k/c"},
+                                              {"a.example", 22, "u", "/k/a"}}));
+
+  ASSERT_TRUE(memory.Remember({"c.example", 22, "u", "/k/c"}));
+  CProfile reread(profile.Path());
+  EXPECT_EQ(Fields(CKeyFileMemory(reread).Records()), Fields({{"c.example", 22, "u", "/k/c"},
+                                                              {"b.example", 22, "u", "/k/b2"},
+                                                              {"a.example", 22, "u", "/k/a"}}));
+}
+
+// Forgetting keeps the order of the rest, does nothing for a login that is not remembered, and
+// leaves no record in the file once the last one is gone.
+TEST(KeyFileMemory, ForgettingKeepsTheOrderOfTheRest) {
+  CProfile profile(ProfilePath());
+  CKeyFileMemory memory(profile);
+  ASSERT_TRUE(memory.Remember({"a.example", 22, "u", "/k/a"}));
+  ASSERT_TRUE(memory.Remember({"b.example", 22, "u", "/k/b"}));
+  ASSERT_TRUE(memory.Remember({"c.example", 22, "u", "/k/c"}));
+
+  memory.Forget("b.example", 22, "u");
+  memory.Forget("b.example", 22, "u");
+  memory.Forget("a.example", 2222, "u");
+  memory.Forget("a.example", 22, "U");
+  EXPECT_EQ(Fields(memory.Records()), Fields({{"c.example", 22, "u", "/k/c"},
+                                              {"a.example", 22, "u", "/k/a"}}));
+
+  memory.Forget("c.example", 22, "u");
+  memory.Forget("A.EXAMPLE", 22, "u");
+  EXPECT_TRUE(memory.Records().empty());
+  CProfile reread(profile.Path());
+  EXPECT_TRUE(CKeyFileMemory(reread).Records().empty());
+  EXPECT_FALSE(reread.Has(kKeyFileSection, "KeyFile0"));
 }
 
 // Past the bound the least recently used record goes; one used again moves up and stays.
@@ -95,7 +158,11 @@
   EXPECT_EQ(again.Recall("host1", 22, "u"), std::nullopt);
   EXPECT_EQ(again.Recall("host0", 22, "u"), "/k/0");
   EXPECT_EQ(again.Recall("host2", 22, "u"), "/k/2");
-  EXPECT_EQ(again.Records().front().host, "new");
+  // The new record, the one used again, then the rest from the latest down to host2.
+  std::vector<KeyFileRecord> expected = {{"new", 22, "u", "/k/new"}, {"host0", 22, "u", "/k/0"}};
+  for (size_t i = kKeyFileMemoryCapacity - 1; i >= 2; --i)
+    expected.push_back({"host" + std::to_string(i), 22, "u", "/k/" + std::to_string(i)});
+  EXPECT_EQ(Fields(again.Records()), Fields(expected));
   EXPECT_FALSE(reread.Has(kKeyFileSection, "KeyFile100"));
 }
 
@@ -126,6 +193,8 @@
   ASSERT_TRUE(memory.Remember({"h", 22, "u", longest}));
   CProfile reread(path);
   EXPECT_EQ(CKeyFileMemory(reread).Recall("h", 22, "u"), longest);
+  EXPECT_EQ(Fields(CKeyFileMemory(reread).Records()),
+            Fields({{"h", 22, "u", longest}, {"good", 22, "u", "/k/|"}}));
 }
 
 }  // namespace
